The reader tests say little about how a statement's operands are looked up. A statement records where its first 16 tokens start and walks the buffer for later ones, and a statement not filled by the reader is walked throughout. The recorded starts are not checked, nor is a walk compared with them. A line with more tokens than the index holds, a short line read after a long one, and a statement filled by hand are also untested. Please cover these, so that a wrong start or a leftover operand fails here, not in a mission script.

The existing checks read tokens through Token and compare strings. That proves the text of each operand, but not the way it is found. ScriptStatement has two ways: tokenStart holds the offsets of the first kScriptIndexedTokens tokens, and whatever is not indexed is found by walking the zero-ended tokens in the buffer. Both should give the same string for the same operand number, and the tests should say so directly.

The need comes from how such an error would show itself. If a recorded start were off by one, Token would return a string that begins one byte too late, and a short statement might reveal it. If the error were in the walk, statements short enough to fit the index would probably never reach it. The boundary between the two, at operand 16, is where a counting mistake is most likely, so it deserves its own cases.

I want one helper that takes a statement, its expected tokens and a label. A helper suits this better than a separate table of offsets, because the offsets follow from the tokens: they lie one after another and each ends in a zero byte, so every start is the previous start plus the previous length plus one. Writing the offsets out by hand beside the token table would repeat information and invite arithmetic slips.

Inside the helper I make a copy of the statement with indexed cleared, tokenCount at zero and the starts zeroed. The header says that a statement without an index is walked, so this copy exercises the walk on the same bytes. A second copy then gets IndexTokens called on it, which has to rebuild the starts from the written bytes alone. Zeroing the starts first matters, because otherwise the rebuilt copy could pass on the values it inherited.

The copies are compared only over the expected tokens, not past the last one. The header says that the bytes after length read as zeros, but it does not say whether the reader clears them or Token hides them. Taking the index away from a statement and then reading past its end would rest on that detail. Reads past the end stay with Tokens, which looks at the statement exactly as the reader leaves it.

For tokenCount I ask for a lower bound: at least the number of expected tokens, capped at 16. Tokens drops trailing empty strings before comparing, so an expected list says nothing about how many empty tokens follow the last real one. The header also leaves it open whether the count goes beyond the index on longer lines. An exact number would therefore pin something that the contract does not promise.

Calling the helper from the token table loop is the cheapest gain, since every row there already carries its expected tokens. The comment test gets a call as well, for the operands that come before the comment. With "set" and "R0" the expected starts are 0 and 4. Today that place checks that R0 is followed by empty tokens, and now it also requires the same two operands from a walk. I leave the empty operands after them out of the list, because they may be written tokens or simply reads past the end.

The long line test is worth a call too. There the cut token fills the buffer, and the existing comment explains that "log" and its terminator take 4 bytes. The present check on that token compares only its size, kScriptTokenBufferSize - 1 - 4, which is 1019. With the helper, the start has to be 4 and all 1019 characters have to be x, through the index, through the walk and after rebuilding. A walk that mishandles a token ending on the last byte of the buffer would show up here.

A new test then reads lines of 15, 16, 17 and 40 tokens. With 17 tokens named "call", "p1" and so on up to "p16", "call" starts at 0, "p1" at 5 and "p10" at 32. The last indexed operand is "p15" at 52, and "p16" is operand 16, the first that has no recorded start. An index that is one entry too long or too short would probably fail at 16 or 17, while the 40-token line shows that the walk continues well beyond the boundary.

Reusing a statement needs its own case, because a shorter line overwrites only the front of the buffer. After the 40-token line, "end" and "R1" with their terminators take bytes 0 to 6. Byte 7 was the terminator of "p1", and "p2" began at byte 8. If the leftovers were visible, the statement would read as "end", "R1", an empty token, "p2" and so on. The test expects exactly the two operands. It first asserts that the long line gave 40 tokens, so that the second read really follows a long one.

The last case fills a statement by hand with "jump", an empty token and "lab". I value-initialize it, because the tokens array has no default initializer and a plain declaration leaves it indeterminate. Before indexing, indexed is false and tokenCount is 0, so Token has to walk and give the empty string in the middle. After IndexTokens the same three tokens must come back, with starts 0, 5 and 6. The empty token is there on purpose: an index that skipped a lone zero byte would make operand 1 return "lab".

I considered checking length exactly as well. The header calls it the bytes of tokens written, which probably includes the final terminator, but the checks around these lines do not settle that. For the hand-filled statement I set it to the size of the copied array, terminator included, because each token is ended by a zero byte. Asserting an exact value after a read would risk turning an accident of the reader into a requirement.

Nothing in the existing expectations has to change, and the program itself is untouched. The new code needs the standard headers algorithm and cstring, for std::min, std::fill and std::memcpy. The comment at the top of the file should also mention operand lookup, since it describes what these tests are about. Each failure message carries the case's label, and those about a single operand carry its number too, because one helper called from many places would otherwise be hard to trace back.

@@ -3,10 +3,15 @@
  * a byte offset, fills a ScriptStatement with tokens and a cut copy of the source, and leaves in
  * next the offset for the following read. The caller owns the comment state and passes it on, so a
  * block comment opened in one read is still open in the next.
+ *
+ * Operands are found through recorded starts for the first tokens and by walking the buffer for
+ * the others. Both ways must give the same token for the same number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +28,36 @@
   for (int i = 0; i < 200; ++i) all.emplace_back(st.Token(i));
   while (!all.empty() && all.back().empty()) all.pop_back();
   return all;
+}
+
+// Checks that an indexed statement gives these tokens through its index, by a walk over the buffer
+// and through an index built anew, and that the starts follow from the token sizes.
+void ExpectLookups(const ScriptStatement& st, const std::vector<std::string>& tokens,
+                   const std::string& what) {
+  ScriptStatement walked = st;
+  walked.indexed = false;
+  walked.tokenCount = 0;
+  std::fill(std::begin(walked.tokenStart), std::end(walked.tokenStart), uint16_t{0});
+  ScriptStatement rebuilt = walked;
+  rebuilt.IndexTokens();
+
+  // Only a lower bound: empty tokens after the last expected one may be counted as well.
+  const size_t starts = std::min<size_t>(tokens.size(), kScriptIndexedTokens);
+  EXPECT_GE(st.tokenCount, static_cast<int32_t>(starts)) << what;
+  EXPECT_GE(rebuilt.tokenCount, static_cast<int32_t>(starts)) << what;
+
+  size_t start = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(std::string(st.Token(index)), tokens[i]) << what << ", token " << i;
+    EXPECT_EQ(std::string(walked.Token(index)), tokens[i]) << what << ", walked token " << i;
+    EXPECT_EQ(std::string(rebuilt.Token(index)), tokens[i]) << what << ", rebuilt token " << i;
+    if (i < starts) {
+      EXPECT_EQ(st.tokenStart[i], start) << what << ", start " << i;
+      EXPECT_EQ(rebuilt.tokenStart[i], start) << what << ", rebuilt start " << i;
+    }
+    start += tokens[i].size() + 1;  // the token and its zero byte
+  }
 }
 
 struct ReadCase {
@@ -60,6 +95,7 @@
     ScriptStatement st;
     ReadScriptStatement(c.text.data(), c.text.size(), 0, &comments, &st);
     EXPECT_EQ(Tokens(st), c.tokens) << c.name;
+    ExpectLookups(st, c.tokens, c.name);
     EXPECT_EQ(st.next, c.next) << c.name;
     EXPECT_FALSE(comments.line) << c.name;
   }
@@ -74,6 +110,7 @@
   EXPECT_EQ(std::string(st.Token(1)), "R0");
   EXPECT_EQ(std::string(st.Token(2)), "");
   EXPECT_EQ(std::string(st.Token(3)), "");
+  ExpectLookups(st, {"set", "R0"}, "operands before the comment");
   EXPECT_TRUE(comments.block);
   ReadScriptStatement(text.data(), text.size(), st.next, &comments, &st);
   EXPECT_TRUE(Tokens(st).empty());
@@ -93,6 +130,7 @@
   // "log" and its terminator take 4 bytes of the buffer, and the cut token's own terminator takes
   // the last one.
   EXPECT_EQ(std::string(st.Token(1)).size(), kScriptTokenBufferSize - 1 - 4);
+  ExpectLookups(st, {"log", std::string(kScriptTokenBufferSize - 1 - 4, 'x')}, "cut token");
   EXPECT_EQ(std::string(st.source).size(), kScriptSourceCopySize - 1);
   EXPECT_EQ(std::string(st.Token(2)), "");
 
@@ -103,6 +141,55 @@
   for (size_t i = 2; i < wide.size(); i += 2) wide[i] = '\x82', wide[i + 1] = '\xA0';
   ReadScriptStatement(wide.data(), wide.size(), 0, &comments, &st);
   EXPECT_EQ(std::string(st.source).size(), 254u);
+}
+
+TEST(ScriptReader, OperandsPastTheIndex) {
+  // From one token short of a full index to well past it.
+  for (int count : {kScriptIndexedTokens - 1, kScriptIndexedTokens, kScriptIndexedTokens + 1, 40}) {
+    std::vector<std::string> tokens = {"call"};
+    std::string text = "call";
+    for (int i = 1; i < count; ++i) {
+      tokens.push_back("p" + std::to_string(i));
+      text += " " + tokens.back();
+    }
+    text += "\r\n";
+    ScriptCommentState comments;
+    ScriptStatement st;
+    ReadScriptStatement(text.data(), text.size(), 0, &comments, &st);
+    EXPECT_EQ(Tokens(st), tokens) << count;
+    EXPECT_EQ(st.next, text.size()) << count;
+    ExpectLookups(st, tokens, std::to_string(count) + " tokens");
+  }
+}
+
+TEST(ScriptReader, ShortLineAfterLongOneLeavesNoOperands) {
+  std::string text = "call";
+  for (int i = 1; i < 40; ++i) text += " p" + std::to_string(i);
+  text += "\r\nend R1\r\n";
+  ScriptCommentState comments;
+  ScriptStatement st;
+  ReadScriptStatement(text.data(), text.size(), 0, &comments, &st);
+  ASSERT_EQ(Tokens(st).size(), 40u);
+  // The second line overwrites only the front of the buffer; "p2" and the rest must not show.
+  ReadScriptStatement(text.data(), text.size(), st.next, &comments, &st);
+  const std::vector<std::string> tokens = {"end", "R1"};
+  EXPECT_EQ(Tokens(st), tokens);
+  ExpectLookups(st, tokens, "short line");
+}
+
+TEST(ScriptReader, StatementFilledByHandIsWalked) {
+  // The second zero byte in a row ends an empty token, which keeps its number.
+  const char bytes[] = "jump\0\0lab";
+  const std::vector<std::string> tokens = {"jump", "", "lab"};
+  ScriptStatement st{};
+  std::memcpy(st.tokens, bytes, sizeof(bytes));
+  st.length = sizeof(bytes);
+  EXPECT_FALSE(st.indexed);
+  EXPECT_EQ(st.tokenCount, 0);
+  EXPECT_EQ(Tokens(st), tokens);
+  st.IndexTokens();
+  EXPECT_EQ(Tokens(st), tokens);
+  ExpectLookups(st, tokens, "filled by hand");
 }
 
 TEST(ScriptReader, Literals) {
